The level progress keys are spelled out three separate times: once for the defaults of a new game, once for saving and once for loading. Nothing checks that the three agree, so a key that is forgotten, misspelled or paired with the wrong field in one of them compiles and quietly loses a player's progress. I want each progress key and the field it belongs to stated in one place that defaults, saving and loading all follow. Stored texts, the key order in the file and the order in which values are read must stay exactly as they are.

Progress is described by three hand-written lists. `kProgressDefaults` pairs 18 keys with default texts, `WriteLevel` pairs the same keys with fields converted to text, and `LoadLevel` pairs them with fields again, this time through `ReadBoolean` or `ReadInteger`. The comment at the top of the file admits that the keys have to agree in all three, but nothing enforces it.

The failure is silent at compile time. If a new flag goes into the defaults and into `LoadLevel` but not into `WriteLevel`, a save leaves the default "false" in the store and the next load puts it back into the field. Writing `isBuffFour` under the key "isBuffFive" also compiles, because all these fields are plain public members of the same type. The defaults table carries a hazard of its own: its size is written out by hand, and its comment warns that too few rows leave null pointers that would later be turned into strings.

What the three lists really share is the association between a key and a field. The type of the field then settles the rest: a boolean is parsed with `ParseBoolean`, written with `BooleanText` and starts as "false", while an integer is parsed with `ParseInteger`, written with `std::to_string` and starts as "0". Every row of the present defaults table fits that rule, so the default text does not need a column.

I therefore describe a key as a `ProgressKey`, which holds the key text and a pointer to the `SaveManager` member. The member is either a `bool` or a `std::int32_t`, so the pointer sits in a `std::variant` of the two pointer-to-member types. The members are public, so the table can stay in this file's unnamed namespace and the header needs no change.

The awkward part is order, because the three lists do not run in the same order. The defaults go "LevelOne", "LevelOneStar", "Angel", "Pool", and a save goes "LevelOne", "Angel", "Pool", "LevelOneStar". Loading reads "Angel" and "LevelOneStar" after "LevelOne" and leaves "Pool" until the very end. From "LevelTwo" to "isLevelSixEnd" all three agree.

One flat table walked three times would be shorter, but it would change the text of the files. `SaveWriter` moves a rewritten key to the end, so the order of the writes becomes the order in the file. `SaveReader` does not care about that order, but someone comparing files, or a test that checks the whole text, would notice. The reading order also decides the order of the log lines when several values are missing or refused.

So the rows are split into five small groups: the opening keys, "LevelOneStar", "Angel", "Pool" and the long common remainder. `kDefaultsOrder`, `kSaveOrder` and `kLoadOrder` then only arrange those groups. A new key normally becomes one row in an existing group and reaches the defaults, the save and the load together. A new group would still have to be named in each order, but the three arrays stand next to each other, which makes an omission easy to spot.

Sorting by a position column in each row is the other way to keep the orders. It needs three numbers per row, or at least exceptions to a common number, and each insertion would renumber its neighbours. Arranging groups says the same thing with far less to maintain.

There is one more special case in `WriteLevel`. With `clearedStory` set, "Intro" and "Open" are written as the literal "false", whereas `BooleanText(false)` gives "False". Reading ignores case, so both load the same, but the stored text differs and I keep it. The two rows carry an `isStory` mark, and a cleared story key takes `DefaultText`, which is "false" for a boolean. "LevelOne" sits in the same group without the mark, so it is still written from its field.

Take a save with `clearedStory` false, `IsLevelOneEnd` true, `IsAngel` equal to 2 and `LevelOneStar` equal to 3. The present chain writes "LevelOne" as "True", then "Angel" as "2", then "Pool", then "LevelOneStar" as "3". The new loop goes through the opening group, the team group, the pool group and the star group, and it produces the same texts in the same sequence. With `clearedStory` true, "Intro" and "Open" are "false" on both sides and "LevelOne" is still "True".

Loading behaves the same way. If the store holds "Angel" as "2x", `ParseInteger` throws before the assignment, so `IsAngel` keeps its value under the present lines, and the reader moves on to the next key. In the new loop `std::visit` picks the `std::int32_t` overload of `ReadProgress`, which makes the same `ReadValue` call with the same parser. The exception is still caught inside the reader's `Read`, so it never reaches the loop and the following keys are still read.

`ReadBoolean` and `ReadInteger` become two overloads of `ReadProgress`, so the member's type selects the parser and no row can name the wrong one. `ProgressText` has the same pair of overloads for writing. `int` and `bool` convert into each other, but both calls pass the exact member type, so overload resolution always finds an exact match.

Each walk still uses one reader or one writer, and a writer still saves once at the end, so a save remains a single rewrite of the file. `IntroController` and `LevelNewIntro` call `SaveLevel`, and `OpenController` and `StrategyChange` call `LoadLevel`; none of them needs to change. The comments that describe three lists that must agree, and the hand-counted array size, no longer hold, so they change along with the code.

A test should pin the exact text of "LevelSettings" after a new-game reset, after `SaveLevel` and after `SaveLevelFalse`, because that covers order and letter case at once. A round trip is the second useful check: give each field a non-default value in turn, save, reset the field in memory, load, and expect that field alone to come back changed. That would catch a row whose key points at its neighbour's field and leaves its own field in no row, a mistake a single table can still contain.

@@ -3,16 +3,17 @@
  * between those stores and the component's fields. Init writes a store's defaults when its file
  * does not load, then reads the store, so creation has to come before loading. Loading hands each
  * text to a strict parser before a field is assigned, and saving turns the fields back into text
- * under the same keys. The progress keys therefore appear in the defaults table, in WriteLevel and
- * in LoadLevel, and have to agree in all three.
+ * under the same keys. Each progress key stands once, in a row with its field; WriteLevelDefaults,
+ * WriteLevel and LoadLevel all walk those rows, each in its own order.
  */
 #include "game/persistence/SaveManager.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -64,33 +65,51 @@
   throw std::invalid_argument(std::string("not ") + what + ": \"" + std::string(text) + "\"");
 }
 
-// The progress keys in the order the default writers put them in the file.
-struct ProgressDefault {
+using BooleanField = bool SaveManager::*;
+using IntegerField = std::int32_t SaveManager::*;
+
+// A progress key and the field it is kept in. The field's type decides how the value is parsed,
+// written and defaulted.
+struct ProgressKey {
   const char* key;
-  const char* value;
+  std::variant<BooleanField, IntegerField> field;
+  bool isStory = false;  // written as cleared by SaveLevelFalse
 };
-// The array size is written out, so it has to change with the rows: too many rows do not compile,
-// while too few leave null pointers at the end that WriteLevelDefaults would turn into strings.
-constexpr std::array<ProgressDefault, 18> kProgressDefaults{{
-    {"Intro", "false"},
-    {"Open", "false"},
-    {"LevelOne", "false"},
-    {"LevelOneStar", "0"},
-    {"Angel", "0"},
-    {"Pool", "false"},
-    {"LevelTwo", "false"},
-    {"LevelTwoStar", "0"},
-    {"isBuffOne", "false"},
-    {"isBuffTwo", "false"},
-    {"isBuffThree", "false"},
-    {"isBuffFour", "false"},
-    {"isBuffFive", "false"},
-    {"isBuffSix", "false"},
-    {"isLevelThreeEnd", "false"},
-    {"isLevelFourEnd", "false"},
-    {"isLevelFiveEnd", "false"},
-    {"isLevelSixEnd", "false"},
-}};
+using ProgressKeys = std::span<const ProgressKey>;
+
+// The keys are grouped only as far as the three orders below differ; a new key is one new row.
+constexpr ProgressKey kOpeningKeys[] = {
+    {"Intro", &SaveManager::IsIntroEnd, true},
+    {"Open", &SaveManager::IsOpenEnd, true},
+    {"LevelOne", &SaveManager::IsLevelOneEnd},
+};
+constexpr ProgressKey kLevelOneStarKeys[] = {{"LevelOneStar", &SaveManager::LevelOneStar}};
+// An integer despite the field's name.
+constexpr ProgressKey kTeamKeys[] = {{"Angel", &SaveManager::IsAngel}};
+constexpr ProgressKey kPoolKeys[] = {{"Pool", &SaveManager::IsPoolFinshed}};
+constexpr ProgressKey kLaterKeys[] = {
+    {"LevelTwo", &SaveManager::IsLevelTwoEnd},
+    {"LevelTwoStar", &SaveManager::LevelTwoStar},
+    {"isBuffOne", &SaveManager::isBuffOne},
+    {"isBuffTwo", &SaveManager::isBuffTwo},
+    {"isBuffThree", &SaveManager::isBuffThree},
+    {"isBuffFour", &SaveManager::isBuffFour},
+    {"isBuffFive", &SaveManager::isBuffFive},
+    {"isBuffSix", &SaveManager::isBuffSix},
+    {"isLevelThreeEnd", &SaveManager::isLevelThreeEnd},
+    {"isLevelFourEnd", &SaveManager::isLevelFourEnd},
+    {"isLevelFiveEnd", &SaveManager::isLevelFiveEnd},
+    {"isLevelSixEnd", &SaveManager::isLevelSixEnd},
+};
+
+// The first two orders are the order of the keys in the file, the third that of the reader's log
+// lines. Each one has to name every group.
+constexpr ProgressKeys kDefaultsOrder[] = {kOpeningKeys, kLevelOneStarKeys, kTeamKeys, kPoolKeys,
+                                           kLaterKeys};
+constexpr ProgressKeys kSaveOrder[] = {kOpeningKeys, kTeamKeys, kPoolKeys, kLevelOneStarKeys,
+                                       kLaterKeys};
+constexpr ProgressKeys kLoadOrder[] = {kOpeningKeys, kTeamKeys, kLevelOneStarKeys, kLaterKeys,
+                                       kPoolKeys};
 
 // Reads `key` as text and hands it to `apply` once it parses; a refusal is logged by the reader.
 template <class Parse, class Apply>
@@ -100,12 +119,21 @@
   reader.Read<std::string>(key, [&](const std::string& text) { apply(parse(text)); });
 }
 
-void ReadBoolean(SaveReader& reader, const char* key, bool& target) {
+// The overloads let a field's type choose its parser and, below, its text.
+void ReadProgress(SaveReader& reader, const char* key, bool& target) {
   ReadValue(reader, key, SaveManager::ParseBoolean, [&](bool v) { target = v; });
 }
 
-void ReadInteger(SaveReader& reader, const char* key, std::int32_t& target) {
+void ReadProgress(SaveReader& reader, const char* key, std::int32_t& target) {
   ReadValue(reader, key, SaveManager::ParseInteger, [&](std::int32_t v) { target = v; });
+}
+
+std::string ProgressText(bool value) { return SaveManager::BooleanText(value); }
+std::string ProgressText(std::int32_t value) { return std::to_string(value); }
+
+// The text a key has in a new game; the boolean one is lower case, unlike BooleanText's.
+std::string DefaultText(const ProgressKey& progress) {
+  return std::holds_alternative<BooleanField>(progress.field) ? "false" : "0";
 }
 
 // The audio service may be missing (a test scene, a faulty bootstrap); the setting still loads.
@@ -255,28 +283,15 @@
   LoadSettingsTwo();
 }
 
-// Each key is read on its own and fills its own field. "Angel" and the two star keys are integers,
-// IsAngel included despite its name; the others are booleans.
+// Each key is read on its own and fills its own field, so one refused value leaves the others be.
 void SaveManager::LoadLevel() {
   SaveReader reader = SaveReader::Create(kLevelSettings);
-  ReadBoolean(reader, "Intro", IsIntroEnd);
-  ReadBoolean(reader, "Open", IsOpenEnd);
-  ReadBoolean(reader, "LevelOne", IsLevelOneEnd);
-  ReadInteger(reader, "Angel", IsAngel);
-  ReadInteger(reader, "LevelOneStar", LevelOneStar);
-  ReadBoolean(reader, "LevelTwo", IsLevelTwoEnd);
-  ReadInteger(reader, "LevelTwoStar", LevelTwoStar);
-  ReadBoolean(reader, "isBuffOne", isBuffOne);
-  ReadBoolean(reader, "isBuffTwo", isBuffTwo);
-  ReadBoolean(reader, "isBuffThree", isBuffThree);
-  ReadBoolean(reader, "isBuffFour", isBuffFour);
-  ReadBoolean(reader, "isBuffFive", isBuffFive);
-  ReadBoolean(reader, "isBuffSix", isBuffSix);
-  ReadBoolean(reader, "isLevelThreeEnd", isLevelThreeEnd);
-  ReadBoolean(reader, "isLevelFourEnd", isLevelFourEnd);
-  ReadBoolean(reader, "isLevelFiveEnd", isLevelFiveEnd);
-  ReadBoolean(reader, "isLevelSixEnd", isLevelSixEnd);
-  ReadBoolean(reader, "Pool", IsPoolFinshed);
+  for (ProgressKeys keys : kLoadOrder) {
+    for (const ProgressKey& progress : keys) {
+      std::visit([&](auto field) { ReadProgress(reader, progress.key, this->*field); },
+                 progress.field);
+    }
+  }
 }
 
 void SaveManager::SaveLevel() { WriteLevel(false); }
@@ -290,28 +305,18 @@
 }
 
 void SaveManager::WriteLevel(bool clearedStory) {
-  const std::string intro = clearedStory ? "false" : BooleanText(IsIntroEnd);
-  const std::string open = clearedStory ? "false" : BooleanText(IsOpenEnd);
-  SaveWriter::Create(kLevelSettings)
-      .Write("Intro", intro)
-      .Write("Open", open)
-      .Write("LevelOne", BooleanText(IsLevelOneEnd))
-      .Write("Angel", std::to_string(IsAngel))
-      .Write("Pool", BooleanText(IsPoolFinshed))
-      .Write("LevelOneStar", std::to_string(LevelOneStar))
-      .Write("LevelTwo", BooleanText(IsLevelTwoEnd))
-      .Write("LevelTwoStar", std::to_string(LevelTwoStar))
-      .Write("isBuffOne", BooleanText(isBuffOne))
-      .Write("isBuffTwo", BooleanText(isBuffTwo))
-      .Write("isBuffThree", BooleanText(isBuffThree))
-      .Write("isBuffFour", BooleanText(isBuffFour))
-      .Write("isBuffFive", BooleanText(isBuffFive))
-      .Write("isBuffSix", BooleanText(isBuffSix))
-      .Write("isLevelThreeEnd", BooleanText(isLevelThreeEnd))
-      .Write("isLevelFourEnd", BooleanText(isLevelFourEnd))
-      .Write("isLevelFiveEnd", BooleanText(isLevelFiveEnd))
-      .Write("isLevelSixEnd", BooleanText(isLevelSixEnd))
-      .Save();
+  SaveWriter writer = SaveWriter::Create(kLevelSettings);
+  for (ProgressKeys keys : kSaveOrder) {
+    for (const ProgressKey& progress : keys) {
+      // A cleared story key gets the default's "false", not the "False" its field would give.
+      const std::string text =
+          clearedStory && progress.isStory
+              ? DefaultText(progress)
+              : std::visit([&](auto field) { return ProgressText(this->*field); }, progress.field);
+      writer.Write(progress.key, text);
+    }
+  }
+  writer.Save();
 }
 
 // The field is updated along with the store; otherwise the next SaveLevel would write the previous
@@ -336,7 +341,8 @@
 // gathered in one writer and saved once.
 void SaveManager::WriteLevelDefaults() {
   SaveWriter writer = SaveWriter::Create(kLevelSettings);
-  for (const auto& [key, value] : kProgressDefaults) writer.Write(key, std::string(value));
+  for (ProgressKeys keys : kDefaultsOrder)
+    for (const ProgressKey& progress : keys) writer.Write(progress.key, DefaultText(progress));
   writer.Save();
 }
 
